The selection benchmarks time the rubber band and the select-all only with boxes and cords picked together. The plain gestures, which pick boxes alone, have no timing, so a slowdown in them goes unnoticed and the share that the cords contribute cannot be told apart. Both gestures should also be measured with boxes alone, at the same grid sizes, with the per-item figures taken over the boxes only. Each selection run should also report how many boxes and cords its gesture selects. The existing benchmark names, gestures and counters must keep their meaning, so that older figures stay comparable.

BM_RubberBandStep and BM_SelectAll both call selectWithin with its first two arguments set to true, and that is the only form they time. The comment at the top says what this stands for: the band is "drawn with Alt (boxes and cords)", and the select-all is the one "of boxes and cords". The second argument is therefore the switch for cords. Neither benchmark ever turns it off, so the gesture without Alt, where boxes alone are picked, has no figure.

This matters because the two cases probably stress different code. The top comment says that the cords whose selection changes come to the front of their layer together, in one pass over it. The set class describes this as a batch that closes with a single reordering. In the present runs the cost of that pass and the cost of the boxes arrive as one number. If the step becomes slower, nothing in the output says whether boxes or cords are to blame.

The first decision is how to expose the second case. A second benchmark argument would be the shortest way, but it would turn BM_RubberBandStep/500 into a name with one more component. Anyone who compares saved results by name would then lose the link to earlier figures. I prefer to keep the two existing registrations exactly as they are and to add BM_RubberBandStepBoxes and BM_SelectAllBoxes beside them, with the same arguments of 500 and 5000 and the same unit.

The second decision is how to avoid two copies of each benchmark body. The band set-up, with its conversion of canvas corners to world pixels, is too long to repeat, and two copies could drift apart until they no longer measured the same bands. So each body becomes an ordinary function that takes the state and a Pick, and each registered benchmark is a single line that calls it. Pick is a small enum class with the values Boxes and BoxesAndCords, because a bare true or false at the call would say little to the reader.

The per-item figures need care. Today item_time multiplies n by 3.0, and per_item divides by 3.0 * n, because the grid holds N boxes and 2N cords and all of them take part. For a gesture that can select only boxes, that divisor is wrong. I put the number in item_count, which gives 3N for boxes and cords and N for boxes alone, and let item_time take the number of items instead of the number of boxes.

An example shows the difference. Take N = 500 and suppose that the view is told once for each item whose selection changes. The band alternates between the upper half and the whole grid, so with cords about 750 of the 1,500 items change in a step, and per_item is about 0.5. With boxes alone about 250 boxes change. Divided by the present 1,500, that would give about 0.17, which looks like an improvement but is only a wrong divisor. Divided by 500 it gives 0.5 again, and the two runs can be read side by side.

For the existing runs the arithmetic does not move. With BoxesAndCords, item_count(500) is 3.0 * 500 = 1,500, the same value that item_time builds its counter from today, and the flags for an inverted, iteration-invariant rate are unchanged. per_item is still the notifications over 1,500. Inside the timed loops the only difference is that the second argument of selectWithin comes from a variable or a comparison that yields true, which is negligible next to a step over hundreds of items.

I also want the output to show that each variant does what its name says. A boxes-only run that selected cords by mistake would still print a plausible time. Both selection sets offer getNumSelected, so I report selected_boxes and selected_cords in all four benchmarks. For the boxes-only runs selected_cords should be 0, and for a grid of 500 boxes selected_boxes should be 500 when the gesture covers the whole grid. These are new columns in the output of the existing benchmarks, but no present counter is renamed or removed.

In the rubber band these counts have a trap. The flag big is flipped before each call, so an odd number of iterations ends on the whole grid and an even number ends on the upper half. The library chooses the number of iterations, so a count read straight after the loop would be about half as large in some runs as in others. I therefore draw the whole band once more after the loop and count after that.

That extra step must not disturb the other figures. It comes after the loop over state has ended, so it is not timed. It also comes after per has been computed from getSelectionNotifications() and before, so its notifications are not counted either. In the select-all no such step is needed, because the selections are cleared only at the start of an iteration, while timing is paused. After the last iteration the full selection is still in place.

The closing part of the two bodies is nearly the same today: each sets per_item and time_per_item and then deselects the boxes and the cords. With two more counters the repetition would grow, so I move the shared part into finish_selection. It reads the two counts first and deselects afterwards, and that order matters because the counts would otherwise be 0. The counters notifications_per_step and notifications keep their different names and stay in their own functions.

Clearing both selections at the end stays in place for every variant, although each run also clears them before its timed steps. The views are probably kept and shared between benchmarks of the same size, so a selection left behind by one run would still stand until the next one clears it. A cord selected by an Alt band, for example, could still be selected when a boxes-only run starts. Clearing the line selection even when only boxes were picked costs little and keeps the helper free of special cases.

One side effect of the names is worth knowing. A benchmark filter matches part of a name, so filtering for BM_RubberBandStep now runs the boxes-only benchmark as well, and the same holds for BM_SelectAll. Adding the slash, as in BM_RubberBandStep/, restricts the filter to the old runs. I still like the shared prefix, because the pairs appear together and the difference between them is the point of having both.

There is nothing here that a unit test could pin down without fixing timings, but the counters serve as a check on a run. In the boxes-only runs selected_cords should be 0 and selected_boxes should equal N. per_item should stay about the same from 500 to 5,000 in all four benchmarks, and time_per_item should stay roughly flat if the step is linear. The comment at the top has to follow, since it describes each benchmark and its counters, so it gains a paragraph for each new run and the two new counter names.

@@ -11,14 +11,25 @@
 // BM_RubberBandStep/N: N boxes and 2N cords; the band, drawn with Alt
 // (boxes and cords), alternates between the upper half of the grid and
 // all of it, so that each step changes the selection of half the items.
-// Counters: notifications_per_step (selection changes told to the view)
-// and per_item (the same over 3N items: stays flat when linear);
-// time_per_item (the step's time over the 3N items: flat when linear).
+// Counters: notifications_per_step (selection changes told to the view),
+// per_item (the same over 3N items: stays flat when linear),
+// time_per_item (the step's time over the 3N items: flat when linear),
+// selected_boxes and selected_cords (what the band over all of the grid
+// selects, counted after the timed steps).
 // The cords whose selection changes in a step come to the front of their
 // layer together, in one pass over it.
 //
+// BM_RubberBandStepBoxes/N: the same grid and bands, drawn without Alt
+// (boxes alone).  Counters as above, but per_item and time_per_item are
+// over the N boxes, and selected_cords is 0.  The difference from
+// BM_RubberBandStep is what the cords cost.
+//
 // BM_SelectAll/N: everything selected from nothing (the select-all of
-// boxes and cords).  Counters as above.
+// boxes and cords).  Counters as for BM_RubberBandStep, with notifications
+// (per select-all) in place of notifications_per_step.
+//
+// BM_SelectAllBoxes/N: every box selected from nothing, no cord.  Counters
+// as for BM_SelectAll, the two per item over the N boxes.
 #include <benchmark/benchmark.h>
 
 #include "editor_bench_support.h"
@@ -73,10 +84,31 @@
     return f;
 }
 
-// Seconds per item of the N boxes and 2N cords: stays flat when the step
+// What a selection gesture picks: the boxes alone, or the cords with them.
+enum class Pick { Boxes, BoxesAndCords };
+
+// How many items of a grid of n boxes and 2n cords the gesture can select.
+double item_count(int n, Pick pick) {
+    return pick == Pick::BoxesAndCords ? 3.0 * n : 1.0 * n;
+}
+
+// Seconds per item of those a step works on: stays flat when the step
 // grows linearly.
-benchmark::Counter item_time(int n) {
-    return benchmark::Counter(3.0 * n, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+benchmark::Counter item_time(double items) {
+    return benchmark::Counter(items, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// The end of every selection benchmark: the counters they share, from the
+// notifications per step and from what is selected now; then nothing is
+// left selected for the next run on the same view.
+void finish_selection(benchmark::State &state, PatcherComponent *pc, int n, Pick pick, double per) {
+    const double items = item_count(n, pick);
+    state.counters["per_item"] = per / items;
+    state.counters["time_per_item"] = item_time(items);
+    state.counters["selected_boxes"] = static_cast<double>(pc->getBoxSelection().getNumSelected());
+    state.counters["selected_cords"] = static_cast<double>(pc->getLineSelection().getNumSelected());
+    pc->getBoxSelection().deselectAll();
+    pc->getLineSelection().deselectAll();
 }
 
 void BM_DragStep(benchmark::State &state) {
@@ -122,7 +154,8 @@
 }
 BENCHMARK(BM_DragStep)->Arg(50)->Arg(500)->Unit(benchmark::kMicrosecond);
 
-void BM_RubberBandStep(benchmark::State &state) {
+// The band's steps, drawn with Alt (boxes and cords) or without (boxes).
+void rubber_band_step(benchmark::State &state, Pick pick) {
     setup();
     const int n = static_cast<int>(state.range(0));
     Fixture &f = fixture(n);
@@ -143,22 +176,33 @@
     const juce::Rectangle<int> half = juce::Rectangle<int>::leftTopRightBottom(wx0, wy0, wx1, wymid);
     const juce::Rectangle<int> all = juce::Rectangle<int>::leftTopRightBottom(wx0, wy0, wx1, wy1);
     const t_atom_long before = pc->getSelectionNotifications();
+    const bool cords = pick == Pick::BoxesAndCords;
     bool big = false;
     for (auto _ : state) {
         big = !big;
-        pc->selectWithin(true, true, big ? &all : &half, false);
+        pc->selectWithin(true, cords, big ? &all : &half, false);
     }
     const double steps = static_cast<double>(state.iterations());
     const double per = static_cast<double>(pc->getSelectionNotifications() - before) / steps;
     state.counters["notifications_per_step"] = per;
-    state.counters["per_item"] = per / (3.0 * n);
-    state.counters["time_per_item"] = item_time(n);
-    pc->getBoxSelection().deselectAll();
-    pc->getLineSelection().deselectAll();
+    // The last timed step may have drawn either band: the selected items
+    // are counted under the big one, whatever the number of iterations.
+    pc->selectWithin(true, cords, &all, false);
+    finish_selection(state, pc, n, pick, per);
+}
+
+void BM_RubberBandStep(benchmark::State &state) {
+    rubber_band_step(state, Pick::BoxesAndCords);
 }
 BENCHMARK(BM_RubberBandStep)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond);
 
-void BM_SelectAll(benchmark::State &state) {
+void BM_RubberBandStepBoxes(benchmark::State &state) {
+    rubber_band_step(state, Pick::Boxes);
+}
+BENCHMARK(BM_RubberBandStepBoxes)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond);
+
+// The select-all from nothing, of boxes and cords or of boxes alone.
+void select_all(benchmark::State &state, Pick pick) {
     setup();
     const int n = static_cast<int>(state.range(0));
     Fixture &f = fixture(n);
@@ -170,18 +214,25 @@
         pc->getLineSelection().deselectAll();
         const t_atom_long before = pc->getSelectionNotifications();
         state.ResumeTiming();
-        pc->selectWithin(true, true, nullptr, false);
+        pc->selectWithin(true, pick == Pick::BoxesAndCords, nullptr, false);
         told += pc->getSelectionNotifications() - before;
     }
     const double per = static_cast<double>(told) / static_cast<double>(state.iterations());
     state.counters["notifications"] = per;
-    state.counters["per_item"] = per / (3.0 * n);
-    state.counters["time_per_item"] = item_time(n);
-    pc->getBoxSelection().deselectAll();
-    pc->getLineSelection().deselectAll();
+    // The last iteration's selection still stands.
+    finish_selection(state, pc, n, pick, per);
+}
+
+void BM_SelectAll(benchmark::State &state) {
+    select_all(state, Pick::BoxesAndCords);
 }
 BENCHMARK(BM_SelectAll)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond);
 
+void BM_SelectAllBoxes(benchmark::State &state) {
+    select_all(state, Pick::Boxes);
+}
+BENCHMARK(BM_SelectAllBoxes)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
